A connection written as "from A port N to B port M" refuses an IPv4 network or range on either side, with "invalid address family", even when it covers exactly one address. So 10.0.0.1/32 is turned away although it means the same host as 10.0.0.1, and people whose address lists use /32 have to rewrite them. Please accept an IPv4 /32 network, or an IPv4 range whose two ends are equal, as the single address it covers. Wider networks and ranges, and negated forms of these two kinds, should still be refused with the same status and message.

ipv4Of turns an address object into the in_addr that goes into a connection. At present it knows two cases. An object of type FW_OBJ_ADDRESS_ANY becomes the all-ones address, and an object of type FW_OBJ_ADDRESS_IPV4 is cast to CQrelFWAddressIPv4 and asked for its address. Any other type ends in sink.fail with FW_STATUS_INVALID_ADDRESS_FAMILY and the text "invalid address family".

The comment there gives the reason for refusing IPv4 CIDRs and ranges: the static_cast is valid for a single address only. That is a sound reason not to cast, but it is a statement about the C++ class and not about the value. A network with prefix 32 holds one address, and so does a range that ends where it starts. A connection side has room for one address, and these objects supply exactly one, so the refusal is stricter than it needs to be.

Take a source of 10.0.0.1/32 with port 443. Under the present lines getType() returns FW_OBJ_ADDRESS_IPV4_CIDR, which is 5 and not FW_OBJ_ADDRESS_IPV4, so the second test fails the parse. The message is also puzzling here, because the family is IPv4 and perfectly valid. Under the new lines the same object yields the bytes 0A 00 00 01, which is what a plain 10.0.0.1 yields, and the connection is built from them in the same way.

The question is how to get the address out of a network or range object. Casting to their own classes would work, but it ties this code to two more model classes and their accessors, when all I need is one address and one test. Every CQrelFWAddress can already write itself as the 40-byte FWAddress_t record, and that layout is documented: an IPv4 network has its address at offset 4 and its prefix at offset 8, and an IPv4 range has its ends at offsets 4 and 8. Reading the record treats both kinds alike and needs no cast at all.

So I add a helper, loneAddressOf, that first looks at the object type and returns false for anything but an IPv4 CIDR or an IPv4 range. For those two it writes the record into a zeroed FWAddress_t. Zeroing matters because the address writers set only the fields they own and keep some flag bits as they find them. If toMessage returns false, the helper returns false as well, and the caller refuses the object as it does today.

The test for one address differs by kind. For a network, the byte at FWAddress_t::kIPv4PrefixOffset must equal 32. For a range, the four bytes at offset 8 must equal the four at offset 4. Equality does not depend on byte order, so memcmp is enough and no conversion is needed. The payload is in network order, as an in_addr is, so the address can be copied straight out. Offset 8 has a named constant for the prefix but none for the end of a range, so I give the latter a name next to the other offsets, along with the host prefix length.

A wider network keeps its present result. For 10.0.0.0/24 the prefix byte is 24, the helper returns false, and ipv4Of goes on to the existing test, which fails with the same status and the same text. A range from 10.0.0.1 to 10.0.0.5 goes the same way, because its two ends differ. I leave the wording of the message alone, since scripts or tests probably compare it, and a clearer message is a separate matter.

Negation needs a decision. "not 10.0.0.1/32" covers every address except one, so taking it for 10.0.0.1 would turn its meaning round. Today such an object is refused because of its type, and I keep that by having the helper return false when isNegated() is true. The plain IPv4 path drops the flag that getAddress returns; I do not touch that, because it is existing behaviour and not part of this request.

In ipv4Of the new call sits after the "any" test and before the family test. The "any" object must still be answered first, and the family test would otherwise refuse the network before the helper saw it. The local value has to be declared earlier so that the helper can fill it, and the single address path then uses the same variable. The cast stays behind the type test that makes it valid. The comment has to change too, because it says that CIDRs and ranges are refused without exception.

Whether an equal-ended range can reach this code depends on whether the range class accepts equal ends when it is built, which still has to be checked. If it does not, the text fails earlier and the range branch is simply idle. I include the branch anyway, because the rule is "covers one address" and leaving out one of the two kinds would make it arbitrary.

A test should build a connection from 10.0.0.1/32 on each side in turn and compare all 40 bytes with the connection built from plain 10.0.0.1. It should also check that a /31 and a /24 network, a range with different ends, a negated /32 and an IPv6 address still fail with FW_STATUS_INVALID_ADDRESS_FAMILY. The /31 case matters most, as it is the nearest one to the limit. If the range class allows it, an equal-ended range belongs in the accepted group.

@@ -1,8 +1,9 @@
 /*
  * Converts connection endpoints from text or address objects into kernel connection records. Text
  * is first read into address and port pairs, which LangConnectionFromPairs joins; address objects
- * come with separate port numbers and are checked and unpacked here. Both ways end in record(),
- * which alone knows the byte layout. Bad input leaves through the sink as an exception, and a
+ * come with separate port numbers and are checked and unpacked here, where an IPv4 network or
+ * range that covers one address counts as that address. Both ways end in record(), which alone
+ * knows the byte layout of a connection. Bad input leaves through the sink as an exception, and a
  * finished record belongs to the caller.
  */
 #include "lang/LangConnection.h"
@@ -17,6 +18,7 @@
 #include "lang/LangRuleBuilder.h"
 #include "model/QrelFWAddressIPv4.h"
 #include "model/QrelFWObjectType.h"
+#include "qrelfw/FWAddress.h"
 #include "support/QrelFWUtilAddress.h"
 #include "support/QrelFWUtilNumbers.h"
 
@@ -31,10 +33,37 @@
 constexpr size_t kSrcPortOffset = 32;
 constexpr size_t kDstPortOffset = 34;
 
+// Where an IPv4 range keeps its last address in an address record (FWAddress_t); the first one
+// opens the payload.
+constexpr size_t kRangeEndOffset = 8;
+
+// The prefix length of an IPv4 network that holds a single address.
+constexpr uint8_t kHostPrefix = 32;
+
 in_addr allOnes() {
   in_addr address;
   std::memset(&address, 0xFF, sizeof address);
   return address;
+}
+
+// True for an IPv4 network or range that covers exactly one address, which goes into *value: a /32,
+// or a range whose ends are equal. Any other object gives false and leaves *value alone.
+bool loneAddressOf(const CQrelFWAddress* address, in_addr* value) {
+  const uint32_t type = address->getType();
+  if (type != FW_OBJ_ADDRESS_IPV4_CIDR && type != FW_OBJ_ADDRESS_IPV4_RANGE) return false;
+  // "not" makes it every address but the one, which a connection cannot hold.
+  if (address->isNegated()) return false;
+  // The object's own record shows both kinds alike, without a cast to either class. It starts out
+  // zeroed because the writer sets only the fields it owns.
+  FWAddress_t image{};
+  if (!address->toMessage(image.raw, FWAddress_t::kSize, nullptr)) return false;
+  const bool lone =
+      type == FW_OBJ_ADDRESS_IPV4_CIDR
+          ? image.raw[FWAddress_t::kIPv4PrefixOffset] == kHostPrefix
+          : std::memcmp(image.payload(), image.raw + kRangeEndOffset, sizeof *value) == 0;
+  // The payload is in network order, as an in_addr is.
+  if (lone) std::memcpy(value, image.payload(), sizeof *value);
+  return lone;
 }
 
 LangIPPort portOf(const LangErrorSink& sink, in_addr address, const char* portText) {
@@ -45,12 +74,14 @@
 }
 
 in_addr ipv4Of(const LangErrorSink& sink, const CQrelFWAddress* address) {
-  // Tested first because "any" is not an IPv4 object and would be refused below. IPv4 CIDRs and
-  // ranges are refused too: the cast further down holds for a single address only.
+  // Tested first because "any" is not an IPv4 object and would be refused below.
   if (address->getType() == FW_OBJ_ADDRESS_ANY) return allOnes();
+  // IPv4 CIDRs and ranges pass only when they cover one address. The others are refused with the
+  // rest: the cast further down holds for a single address only.
+  in_addr value{};
+  if (loneAddressOf(address, &value)) return value;
   if (!address->isIPv4() || address->getType() != FW_OBJ_ADDRESS_IPV4)
     sink.fail(FW_STATUS_INVALID_ADDRESS_FAMILY, "invalid address family");
-  in_addr value{};
   static_cast<const CQrelFWAddressIPv4*>(address)->getAddress(&value);
   return value;
 }
